The VoiceSplitter test feeds a signal to voice 0 alone, so nothing shows that a clone copies its input, or that it takes its own input and not another voice's. Even for voice 0 the check is thin: two samples of its output are compared, and only one of its other outputs is checked for silence. We want coverage where three voices carry different signals and each is heard on its own output, sample for sample, with that voice's other outputs silent. Voice 0 in the existing test should be held to the same standard.

The module's point is that voice k is heard on output k, yet the test establishes that with sound for voice 0 only. Its script goes to `PN_INPUT` through the bench, and those calls address voice 0 unless `ScriptVoice` says otherwise. The clones are put into the container by hand and get no script. A clone that picks the right target plug but copies nothing, or copies voice 0's input, would therefore go unnoticed.

The check on voice 0 is also weaker than it looks. It compares `out1[100]` with the sine and `out1[399]` with 0.25, and it scans plug 2 for silence. Plug 3 of voice 0 is not examined there. More importantly, the input changes from streaming to static at sample 200, and no sample near that point is compared. With sub-blocks of 32 samples, sample 200 lies at offset 8 of the sub-block that covers 192 to 223, so the change falls inside a buffer, which is exactly where an offset mistake would show.

Take a splitter that holds 0.25 from sample 192 on, the start of that sub-block. The present assertions read sin(1.0), about 0.841, at sample 100 and 0.25 at sample 399, and both are right, so the test passes. Comparing every sample fails at 192, where the sine is sin(1.92), about 0.940. The state reports at 0 and 200 do not help here, because they say when the module announced a change and not what it wrote.

The bench already has what the missing case needs. With `voices` set to 3 it makes the clones itself and gives each one an input and captures of its own. `ScriptVoice` selects the voice being scripted and `Audio` takes a voice number. The alternative is to wire sources to the hand-made clones in the existing test, but that would rebuild the bench's own work, and their outputs could still only be read from the raw plug buffer, which holds one sub-block. I prefer a second test and leave the hand-made clones where they are, since they serve the checks on positions and on the voice that has no output.

The signals have to differ or the new test proves little. I give the voices sine steps of 0.01, 0.02 and 0.03 and held values of 0.25, 0.5 and 0.75. Voice 1 should then carry sin(2.0), about 0.909, at sample 100 on plug 2, and 0.5 from sample 200. If it copied voice 0's input instead, the comparison would fail at sample 1, with about 0.010 where about 0.020 is expected. At sample 0 all the sines are zero, so that sample cannot tell the voices apart.

Both tests need the same script and the same expectation, so I put each in a small function. `ScriptInput` sets the sine and the held value for whichever voice is being scripted. `ExpectOnlyTargetCarries` goes over plugs 1 to 3 of one voice and expects the script on the target plug and zero on the other two. The first test calls both with a step of 0.01 and a held value of 0.25, so its input stays what it is now and its output check becomes the stricter one.

Tolerance needs some care. The sine is compared with `ASSERT_FLOAT_EQ`, to the same tolerance as at sample 100 today, because the expected value is computed separately from the driver's. The held value and the silence keep exact equality, so neither becomes looser than it is now. The function also requires at least 400 captured samples before it indexes them. Without that, an empty capture would be read out of bounds, whereas the present loop over plug 2 would simply pass on one.

I stop at three voices in the new test, one for each output. A fourth would have no target, and the first test already covers that voice with its position, its target and its buffer. For the three voices I also check that the target plug is the voice number plus one and that each is idle at the end. Voice 0 is already expected to be asleep after 400 samples of this same kind of script, and a clone should probably behave no differently.

A failure has to say where it happened, since the comparison now runs over three plugs and 400 samples for every voice. The messages carry voice, plug and sample. `std::vector` now appears in a function body as well as in the first test, so I include its header directly rather than rely on the bench's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "catalogue/interface_object.h"
 #include "testing/module_bench.h"
@@ -24,6 +25,27 @@
     }
 };
 
+// Scripts the input of the bench's current voice: a sine up to sample 199, then a held value.
+void ScriptInput(ModuleBench& bench, float step, float held) {
+    bench.SetAudioStream(ug_voice_splitter::PN_INPUT, 0, [step](uint32_t t) { return std::sin(step * t); });
+    bench.SetAudio(ug_voice_splitter::PN_INPUT, 200, held);
+}
+
+// Over 400 samples, plug `target` of the voice carries that script and its other outputs are silent.
+void ExpectOnlyTargetCarries(const ModuleBench& bench, int voice, int target, float step, float held) {
+    for (int pin = 1; pin <= 3; ++pin) {
+        const std::vector<float>& out = bench.Audio(pin, voice);
+        ASSERT_GE(out.size(), 400u) << "voice " << voice << ", plug " << pin;
+        for (uint32_t t = 0; t < 400; ++t) {
+            if (pin == target && t < 200)
+                ASSERT_FLOAT_EQ(out[t], std::sin(step * t)) << "voice " << voice << ", plug " << pin << ", sample " << t;
+            else
+                ASSERT_EQ(out[t], pin == target ? held : 0.0f)
+                    << "voice " << voice << ", plug " << pin << ", sample " << t;
+        }
+    }
+}
+
 TEST(VoiceSplitter, EachVoiceWritesItsOwnOutput) {
     ModuleBench bench({44100.0f, 32});
     auto& voice0 = static_cast<ThreeOutputSplitter&>(bench.Install(new ThreeOutputSplitter));
@@ -36,21 +58,17 @@
         bench.Container().AddModule(clone);
         clones.push_back(clone);
     }
-    bench.SetAudioStream(ug_voice_splitter::PN_INPUT, 0, [](uint32_t t) { return std::sin(0.01f * t); });
     // The input streams a sine up to sample 199 and then holds 0.25, so both the running and the
     // static copy are exercised.
-    bench.SetAudio(ug_voice_splitter::PN_INPUT, 200, 0.25f);
+    ScriptInput(bench, 0.01f, 0.25f);
     bench.Run(400, 64);
 
     EXPECT_EQ(voice0.Position(), 0);
     // The target plug is the position plus one, since plug 0 is the input: position 0 writes plug
     // 1, position 2 writes plug 3.
     EXPECT_EQ(voice0.TargetPin(), 1);
-    const auto& out1 = bench.Audio(1);
-    EXPECT_FLOAT_EQ(out1[100], std::sin(0.01f * 100));
-    EXPECT_EQ(out1[399], 0.25f);
-    for (float s : bench.Audio(2))
-        ASSERT_EQ(s, 0.0f); // voice 1 writes its own plug 2, not voice 0's
+    // Plugs 2 and 3 stay silent: voice 1 writes its own plug 2, not voice 0's.
+    ExpectOnlyTargetCarries(bench, 0, 1, 0.01f, 0.25f);
     const auto states = bench.States(1);
     // Exactly two announcements are expected, one for each change of the input, at the same sample
     // times as the input's.
@@ -77,4 +95,25 @@
     }
 }
 
+// Here the bench makes the clones and gives each an input of its own; the signals differ, so a
+// voice that copied another one's input would show.
+TEST(VoiceSplitter, ClonesCopyTheirOwnInputs) {
+    ModuleBench bench({.sampleRate = 44100.0f, .subBlockSize = 32, .voices = 3});
+    bench.Install(new ThreeOutputSplitter);
+    const float steps[] = {0.01f, 0.02f, 0.03f};
+    const float held[] = {0.25f, 0.5f, 0.75f};
+    for (int voice = 0; voice < 3; ++voice) {
+        bench.ScriptVoice(voice);
+        ScriptInput(bench, steps[voice], held[voice]);
+    }
+    bench.Run(400, 64);
+
+    for (int voice = 0; voice < 3; ++voice) {
+        const auto& splitter = static_cast<ug_voice_splitter&>(bench.Voice(voice));
+        EXPECT_EQ(splitter.TargetPin(), voice + 1);
+        EXPECT_TRUE(splitter.IsIdle());
+        ExpectOnlyTargetCarries(bench, voice, voice + 1, steps[voice], held[voice]);
+    }
+}
+
 } // namespace
